The control in the dialog code tests gives one fixed WM_GETDLGCODE answer and ignores both message parameters. The tests would therefore still pass if the key or its message never reached the control. Real controls can base their answer on the key, for example by claiming Return while leaving Tab to the dialog. Please have the tests check that the question carries the key and its message, that a control can claim just one key, and that a question without a message reaches the control without one. The existing cases should keep their expectations.

CodeWnd is the stand-in control for the dialog code tests. Its OnGetDlgCode leaves both parameters unnamed and returns code, so it gives the same answer whatever it is asked. That is enough to check how an answer is interpreted, but it says nothing about the question. If GetDlgCode sent zeros in place of the key and the message, CodeWnd would still return the expected value.

That matters because the question has a documented form: wParam is the key and lParam is the message, and ControlWantsKey is described as using the control's answer for the key message. A control may rely on this to claim Return while leaving Tab to the dialog. A fixed answer cannot model such a control, so a lost parameter would first show up as wrong keyboard behaviour in a dialog.

I extend CodeWnd rather than add a second window class, because it already has the message map entry and the existing cases only need code. By default specialKey is 0, which means no key is singled out, and the handler returns code as it does today. When specialKey is set, a WM_KEYDOWN for that key gets specialCode and any other question gets code. RecordingWnd could log the raw parameters through watched, but a logged lParam is only an address. Reading the message after the call would depend on it still being alive, and a fixed entry in answers could not vary with the key either.

For that reason the handler copies the message while it is being asked. The copy goes into a std::optional<MSG>, which needs the optional header, and it is reset at the start of each question. An empty value then means that the latest question had no message, and a previous question cannot leave a stale one behind. The key from wParam is kept separately in askedKey, so a check can tell a wrong wParam from a wrong message. The choice of answer reads the copied message, so the special answer also proves that lParam arrived intact.

Take a control with code set to DLGC_WANTARROWS that should claim Return. Today CodeWnd answers DLGC_WANTARROWS for Return as for any other key, and since Return needs DLGC_WANTALLKEYS, the key would stay with the dialog. With specialKey set to VK_RETURN and specialCode set to DLGC_WANTALLKEYS, the same key-down gets DLGC_WANTALLKEYS and ControlWantsKey should be true. Tab still gets DLGC_WANTARROWS and stays with the dialog, while VK_LEFT gets the same code and goes to the control.

The question without a message needs care. GetDlgCode accepts a null message, so the handler must test lParam before dereferencing it. In the existing test the answer to that question is 0x100, and this stays so. Just before it I check that the control still holds the WM_CHAR message of the last case; otherwise the emptiness check that follows could pass simply because no message had ever arrived. I make no claim about wParam for a question without a message, because the documented contract does not give its value.

I also avoid requiring that ControlWantsKey asks the control about every key. Keys outside the navigation set always belong to the control, so the implementation may well answer for 'A' without sending WM_GETDLGCODE, and a check inside the case loop would forbid a reasonable shortcut. The key and message are therefore checked after a direct GetDlgCode call. ControlWantsKey is checked through its result for Return, Tab and the left arrow, where the answer decides the outcome.

The new test should pin down three things: Return arrives in both parameters and gets its own code, ControlWantsKey respects that code for Return without extending it to Tab, and a question without a message falls back to the ordinary code. All of this is test code, so the program itself does not change. I expect the new checks to pass as the program stands, because they follow the documented contract of the two functions, though this still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -247,12 +248,27 @@
     EXPECT_NE(font.GetLogFont(&back), 0);
 }
 
-// Answers a fixed WM_GETDLGCODE.
+// Answers WM_GETDLGCODE with a set code, or with another one for a single key, and remembers what
+// it was asked.
 class CodeWnd : public RecordingWnd {
 public:
     // Changed between the cases, so that one window can stand for every kind of control.
     UINT code = 0;
-    LRESULT OnGetDlgCode(WPARAM, LPARAM) { return code; }
+    // The key whose WM_KEYDOWN is answered with specialCode instead; 0 for no such key.
+    UINT specialKey = 0;
+    UINT specialCode = 0;
+    // The last question: its wParam, and a copy of the message its lParam pointed at, if any.
+    WPARAM askedKey = 0;
+    std::optional<MSG> asked;
+    LRESULT OnGetDlgCode(WPARAM key, LPARAM message)
+    {
+        askedKey = key;
+        asked.reset();
+        if (message)
+            asked = *reinterpret_cast<const MSG*>(message);
+        const bool special = specialKey != 0 && asked && asked->message == WM_KEYDOWN && asked->wParam == specialKey;
+        return special ? specialCode : code;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CodeWnd, RecordingWnd)
@@ -299,10 +315,42 @@
         EXPECT_EQ(platform::ControlWantsKey(control.m_hWnd, c.msg), c.wanted)
             << "code " << c.code << " message " << c.msg.message << " key " << c.msg.wParam;
     }
+    // The last case asked about its character message.
+    ASSERT_TRUE(control.asked.has_value());
+    EXPECT_EQ(control.asked->message, ch.message);
     // The control still holds the code of the last case, 0x100; without a message the question is
     // a general one.
     EXPECT_EQ(GetDlgCode(control.m_hWnd, nullptr), 0x100u);
+    EXPECT_FALSE(control.asked.has_value());
     EXPECT_FALSE(platform::ControlWantsKey(HWND(), key(VK_TAB)));
+}
+
+// The question names the key, so a control can claim Return and still leave Tab to the dialog.
+TEST_F(StandardMessages, ADialogCodeCanDependOnTheKeyAskedAbout)
+{
+    RecordingWnd* dialog = Top("dialog", RECT{0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
+    CodeWnd control;
+    ASSERT_TRUE(control.CreateEx(0, "Test", "", WS_CHILD, RECT{}, dialog->m_hWnd, 1));
+    control.code = DLGC_WANTARROWS;
+    control.specialKey = VK_RETURN;
+    control.specialCode = DLGC_WANTALLKEYS;
+    MSG m;
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_RETURN;
+    EXPECT_EQ(GetDlgCode(control.m_hWnd, &m), control.specialCode);
+    // The key comes in wParam and once more in the message behind lParam.
+    EXPECT_EQ(control.askedKey, m.wParam);
+    ASSERT_TRUE(control.asked.has_value());
+    EXPECT_EQ(control.asked->message, m.message);
+    EXPECT_EQ(control.asked->wParam, m.wParam);
+    EXPECT_TRUE(platform::ControlWantsKey(control.m_hWnd, m));
+    // The other keys get the ordinary code, which asks for the arrows alone.
+    m.wParam = VK_TAB;
+    EXPECT_FALSE(platform::ControlWantsKey(control.m_hWnd, m));
+    m.wParam = VK_LEFT;
+    EXPECT_TRUE(platform::ControlWantsKey(control.m_hWnd, m));
+    // So does the general question.
+    EXPECT_EQ(GetDlgCode(control.m_hWnd, nullptr), control.code);
 }
 
 TEST_F(StandardMessages, DefaultRunsTheDefaultHandlingOfTheCurrentMessage)
